A point drag in the move, rotate and scale tools can only be free. There is no way to slide an outline point along its edge, push an edge out parallel, or turn and scale by round amounts, and grid snap rounds each dragged point on its own, so the dragged shape distorts.

Holding Shift once a drag has begun should constrain it, from the next mouse move on. A move follows the best-fitting outline edge or ground axis, in whole grid steps when grid snap is on. A turn goes in 15 degree steps unless angle snap sets its own, and a scale goes in tenths. Constrained points keep their shape. Drags without Shift stay as they are.

The three point tools share one drag loop in SubTransformTool::OnMouseMove. It asks ApplyDrag for a matrix, transforms each point from its oldPosition and then snaps the result when gridSnap is on. The matrix follows the mouse freely in all three tools. The move takes the raw delta from DragOnPlane, the turn takes the pixel distance as an angle that only the angleSnap setting rounds, and the scale takes the pixel distance as an unrounded factor.

That makes exact work on an outline hard. Suppose a grabbed point stands at x 0, z 0, its fixed neighbour at x 30, z 40, and the mouse has gone 10 in x and 20 in z. Today the point lands at 10, 20, which is off the line of that edge, so lengthening an edge without turning it depends on a steady hand. Pushing an edge out parallel to itself has the same problem.

Grid snap does not help here, because it works on each point separately. Take two dragged points at x 3 and x 8, both at z 5, with a grid of 10 and a delta of 21 in x and 4 in z. They move to 24 and 29 at z 9. If SnapToGrid goes to the nearest grid line, they end at 20 and 30 at z 10, so a spacing of 5 has become 10. That is a reasonable rule for a free drag, but it is wrong for someone who wants to keep the shape.

Shift is the natural key. OnLButtonDown returns early when Shift is held, so a Shift press never starts a point drag and belongs to extending the selection. Once a drag is running, the drag loop and the three ApplyDrag bodies ignore the key. I can therefore give it a meaning there without touching how presses and clicks work. The gesture is to press, start dragging and then hold Shift, and the comment at the press should say so.

The state of the key is read on every mouse move and not stored. The points are always computed from oldPosition, so pressing or releasing Shift in the middle of a drag simply gives the constrained or the free result on the next move, and nothing accumulates. The cost is that a change of the key alone, with the mouse still, shows only when the mouse moves again or an edge scroll in the move tool replays the move. I accept that, because reacting at once would need extra state in the tool or a replay of the move every frame.

For the move I considered locking to the x and z axes only. That is simpler, but garden outlines are rarely parallel to the axes, and the edge is what a point tool knows about. So the candidate directions are the edges that meet at the grabbed point, followed by the two axes. The direction with the largest projection of the delta wins. In the example above, the edge has direction 0.6, 0.8 and the projection onto it is 22, against 20 for z and 10 for x, so the point moves to 13.2, 17.6 and stays on its edge's line. This assumes that the point's other edge does not fit better.

An edge can play two roles, depending on its far end. If the neighbour stays, sliding along the edge keeps the edge's line. If the neighbour is dragged as well, the edge moves as a whole and the useful direction is square to it, because that pushes the edge out. Whether the neighbour is among the PointEdits decides the case. In the second case I have to use the neighbour's oldPosition, since its current position has already been moved, and measured from the grabbed point's oldPosition it would give a skewed direction.

The tool keeps the grabbed place as GrabPoint, but it does not keep the index of the grabbed point. I look up the edit whose oldPosition is nearest to GrabPoint. For a press on a point, that should be the point itself, as the pick position ought to lie on or near it. For a press on an edge it is one of the two ends, which still supplies the grabbed edge and one adjoining edge. A linear search per mouse move is cheap for the number of points that anyone drags.

The neighbours depend on the outline kind. On a closed outline the index wraps, so point 0 of 5 has neighbours 4 and 1. On an open outline, an end point has one neighbour. Edges with practically no length on the ground have no direction and are left out. Edges are flattened to x and z, because the drag runs on a horizontal plane, and the height part of the delta passes through unchanged.

Grid snap needs its own rule under a constraint. Rounding each point would pull it off the line that the constraint has just chosen, and it would spoil an exact angle or factor. So the loop skips the per-point snapping while Shift is held, and the move rounds the distance along its direction to the grid size instead. In the two-point example, if the x axis fits best, the distance 21 becomes 20 and the points end at 23 and 28, both still at z 5, with their spacing of 5 intact. The consequence is that points which start off the grid stay off it by the same offset, which is what keeping the shape means.

For the turn, a step of 15 degrees covers the usual angles. When angleSnap is on, the user has already chosen a step, so that step should stand and Shift should not replace it. With angleSnap off, 90 pixels to the left give 54 degrees today and 60 degrees under Shift, provided that SnapValue rounds to the nearest multiple, as its use here suggests. The step has to be in radians, like the angle.

For the scale I round the factor to tenths. Dragging 20 pixels up gives about 1.267 today and 1.3 under Shift. The lower limit needs care, because a small factor can round to zero, and the existing clamp would then give 0.01, which is not a whole step. Under Shift the limit is therefore one step, 0.1, while a free drag keeps 0.01 and still reaches it 74.25 pixels down. The comment that states that distance must now say that it is about a free drag.

The matrix is still the only thing that ApplyDrag returns, and the drag loop still records newPosition from what it moved. An undo step that restores those positions should therefore need no change. DragOnPlane also runs exactly as before, and I constrain its result afterwards, so firstHit and plane keep describing the unconstrained mouse and letting go of Shift returns the points to it.

Tests should pin down the sloped edge with a fixed neighbour, an edge with both ends dragged that moves square to itself, the end point of an open outline, and a closed outline whose index wraps. They should also check that spacing survives grid snap under Shift, that the angleSnap step wins over 15 degrees, that the scale stops at 0.1, and that releasing Shift in the middle of a drag gives the same positions as a drag that was free throughout.

@@ -1,4 +1,6 @@
-// Selecting, inserting and dragging outline points, and the undo step of a point drag.
+// Selecting, inserting and dragging outline points, and the undo step of a point drag. SHIFT held
+// during a point drag constrains it: a move follows an edge or an axis, a turn and a scale go in
+// fixed steps.
 #include "edittools/PointTools.h"
 
 #include "core/App.h"
@@ -15,6 +17,7 @@
 #include "platform/window/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,11 @@
 // Keeps the scale above zero, so that a long downward drag cannot collapse the points onto their
 // centre or mirror them through it.
 constexpr float SmallestScale = 0.01f;
+// The steps of a constrained drag: a turn goes by 15 degrees, a scale by tenths.
+constexpr float ConstrainedStepsPerHalfTurn = 12.0f;
+constexpr float ConstrainedScaleStep = 0.1f;
+// An edge shorter than this on the ground has no usable direction.
+constexpr float ShortestEdge = 0.001f;
 
 void RequestRedraw() {
     if (Scene* scene = Scene::Get()) {
@@ -39,6 +47,10 @@
 }
 
 bool IsHeld(int32_t key) { return Tool::GetWindow().IsKeyDown(key); }
+
+// Whether a running point drag is constrained. It is asked anew on every mouse move, so SHIFT may be
+// pressed and released in the middle of a drag.
+bool IsConstrained() { return IsHeld(Platform::Key::Shift); }
 
 // Compares the pointer without following it, so the test can be made after the object was deleted.
 // The handle must still resolve to the very same object.
@@ -55,6 +67,111 @@
         }
     }
     return distinct;
+}
+
+// A direction on the ground, of length one.
+struct GroundDirection {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The edit of one point of the object, null when the drag does not hold that point.
+const PointEdit* FindEdit(const std::vector<PointEdit>& edits, const Object* object, int32_t pointIndex) {
+    const auto found = std::find_if(edits.begin(), edits.end(), [&](const PointEdit& edit) {
+        return edit.object == object && edit.pointIndex == pointIndex;
+    });
+    return found != edits.end() ? &*found : nullptr;
+}
+
+// The edit whose point stood nearest to the grabbed place at the press; null without edits. For a
+// grabbed edge this is one of its two ends.
+const PointEdit* FindGrabbedEdit(const std::vector<PointEdit>& edits, const Vec3& grabPoint) {
+    const PointEdit* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const PointEdit& edit : edits) {
+        const Vec3 offset = edit.oldPosition.Subtract(grabPoint);
+        const float squared = offset.Dot(offset);
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = &edit;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The points joined to the point by an edge. A closed outline wraps around: with 5 points, point 0
+// has the neighbours 4 and 1. The end points of an open outline have one neighbour.
+std::vector<int32_t> GetNeighbours(Object& object, int32_t pointIndex) {
+    const int32_t count = object.GetPointCount();
+    const bool closed = object.GetOutlineKind() == OutlineKind::Closed;
+    std::vector<int32_t> neighbours;
+    for (const int32_t step : {-1, 1}) {
+        int32_t index = pointIndex + step;
+        if (closed && count > 0) {
+            index = (index + count) % count;
+        }
+        if (index >= 0 && index < count && index != pointIndex) {
+            neighbours.push_back(index);
+        }
+    }
+    return neighbours;
+}
+
+// The directions that a constrained move can take: one for each edge at the grabbed point, then the
+// two ground axes.
+std::vector<GroundDirection> GetMoveDirections(const std::vector<PointEdit>& edits, const Vec3& grabPoint) {
+    std::vector<GroundDirection> directions;
+    if (const PointEdit* grabbed = FindGrabbedEdit(edits, grabPoint)) {
+        for (const int32_t index : GetNeighbours(*grabbed->object, grabbed->pointIndex)) {
+            // A neighbour that is dragged too has already left its place, so its position at the
+            // press is taken from its edit.
+            const PointEdit* neighbour = FindEdit(edits, grabbed->object, index);
+            Vec3 end;
+            if (neighbour != nullptr) {
+                end = neighbour->oldPosition;
+            } else {
+                grabbed->object->GetPoint(end, index);
+            }
+            const float x = end.x - grabbed->oldPosition.x;
+            const float z = end.z - grabbed->oldPosition.z;
+            const float length = std::hypot(x, z);
+            if (length < ShortestEdge) {
+                continue;
+            }
+            if (neighbour != nullptr) {
+                // The edge moves as a whole: square to it, so that it is pushed out parallel.
+                directions.push_back({-z / length, x / length});
+            } else {
+                // The other end stays: along the edge, so that the edge keeps its line.
+                directions.push_back({x / length, z / length});
+            }
+        }
+    }
+    directions.push_back({1.0f, 0.0f});
+    directions.push_back({0.0f, 1.0f});
+    return directions;
+}
+
+// The part of the move that lies along the best-fitting direction, which is the one that keeps the
+// most of it. A move of x 10, z 20 beside an edge towards x 30, z 40 keeps 22 along the edge, against
+// 20 along z, and becomes x 13.2, z 17.6.
+Vec3 ConstrainMove(const Vec3& delta, const std::vector<GroundDirection>& directions) {
+    GroundDirection best;
+    float distance = 0.0f;
+    for (const GroundDirection& direction : directions) {
+        const float along = delta.x * direction.x + delta.z * direction.z;
+        if (std::abs(along) > std::abs(distance)) {
+            best = direction;
+            distance = along;
+        }
+    }
+    // The distance goes to the grid and not the points, so that they stay on the line and keep
+    // their places relative to each other.
+    const Settings* settings = App::Get().GetSettings();
+    if (settings != nullptr && settings->gridSnap) {
+        distance = SnapValue(distance, settings->gridSize);
+    }
+    return Vec3(best.x * distance, delta.y, best.z * distance);
 }
 
 // One completed point drag: every dragged point to its new or its old position.
@@ -382,7 +499,7 @@
     PointEdits.clear();
     Scene* scene = Scene::Get();
     // A Shift press starts no point drag; it is left to the release, which extends the selection
-    // by click or band.
+    // by click or band. Shift constrains a drag only when it is pressed after the drag has begun.
     if (scene == nullptr || CameraDrag != CameraDragKind::None || IsHeld(Platform::Key::Shift)) {
         return true;
     }
@@ -457,12 +574,15 @@
     // the first move.
     ApplyDrag(drag);
     const Settings* settings = App::Get().GetSettings();
+    // A constrained drag has its steps in the matrix already. Snapping each point by itself would
+    // take it off the line, the angle or the scale that the constraint has chosen.
+    const bool snapPoints = settings != nullptr && settings->gridSnap && !IsConstrained();
     for (PointEdit& edit : PointEdits) {
         // Starts from the position at the press, not from the last one, so rounding and snapping
-        // do not build up over a long drag.
+        // do not build up over a long drag, and releasing Shift gives the free drag back.
         Vec3 moved = edit.oldPosition.Transform(drag);
         // Only x and z go to the grid; the height stays as the drag left it.
-        if (settings != nullptr && settings->gridSnap) {
+        if (snapPoints) {
             const Vec3 snapped = SnapToGrid(moved, settings->gridSize);
             moved.x = snapped.x;
             moved.z = snapped.z;
@@ -511,6 +631,11 @@
     // the following moves.
     view->DragOnPlane(delta, Vec2(static_cast<float>(MousePos.x), static_cast<float>(MousePos.y)), GrabPoint, firstHit,
                       plane, !Dragging);
+    // Constrained only after the view has answered, so that firstHit and plane describe the free
+    // mouse whether Shift is held or not.
+    if (IsConstrained()) {
+        delta = ConstrainMove(delta, GetMoveDirections(PointEdits, GrabPoint));
+    }
     out.SetTranslation(delta);
 }
 
@@ -558,7 +683,10 @@
     float angle = static_cast<float>(DragStart.x - MousePos.x) / PixelsPerHalfTurn * Pi;
     const Settings* settings = App::Get().GetSettings();
     if (settings != nullptr && settings->angleSnap) {
+        // The user's own step stands, with Shift or without.
         angle = SnapValue(angle, settings->angleSnapSize);
+    } else if (IsConstrained()) {
+        angle = SnapValue(angle, Pi / ConstrainedStepsPerHalfTurn);
     }
     out = AboutCentre(PointsCentre, Matrix::RotationY(angle));
 }
@@ -575,10 +703,16 @@
 
 void SubScaleTool::ApplyDrag(Matrix& out) {
     // Screen y grows downwards, so dragging up enlarges: 75 pixels up give 2, 30 pixels down give
-    // 0.6. The lower limit is reached 74.25 pixels down.
+    // 0.6. A free drag reaches its lower limit 74.25 pixels down.
     float s = 1.0f + static_cast<float>(DragStart.y - MousePos.y) * ScalePerPixel;
-    if (s <= SmallestScale) {
-        s = SmallestScale;
+    float smallest = SmallestScale;
+    if (IsConstrained()) {
+        s = SnapValue(s, ConstrainedScaleStep);
+        // A small scale may round to zero, so a constrained drag stops at its first whole step.
+        smallest = ConstrainedScaleStep;
+    }
+    if (s <= smallest) {
+        s = smallest;
     }
     // The same factor goes to all three axes, so heights spread or shrink about the centre along
     // with the ground positions.
